Holding down a browser key, such as the one for print, developer tools or reload, gives the command again for every keyboard auto-repeat, so one long press can ask for the same thing many times. Such commands should come once per press. Zooming in or out and stepping through find matches should keep repeating while the key is held, because there the repetition is useful.

HandleKey compares the pressed combination with each row of KeyTable and, on a match, goes straight on to queue the command. It never asks whether the event is a fresh press or one the system generates because the key is still down. Qt delivers both as KeyPress and tells them apart only through isAutoRepeat(), so a held key looks like a series of separate presses. The signal is queued, so several commands may already be waiting before the receiver has dealt with the first.

Take Ctrl+Shift+I, which the table maps to DevTools, held long enough for one real press and three auto-repeats. Under the present lines all four events match the row, and the command is queued four times. If the receiver toggles the tools, which is probable but still has to be checked, an even count leaves them as they were. With the check in place, the first event has isAutoRepeat() false and queues DevTools, while the other three stop at the check, so one command goes out. Print, Find and ViewSource have the same problem, and a held reload would probably keep restarting the load.

Ignoring auto-repeat altogether would be shorter, but it would take away something useful: holding Ctrl+Plus to zoom several steps, or holding a find key to move through the matches. With the same four events, ZoomIn must still be given four times. The distinction therefore belongs to the command. I could put a flag in each KeyTable row, but several key combinations can give the same command, and their flags could then disagree. A small function over TCommand gives one answer per command. I list all the enumerators in its switch without a default, so that a compiler with switch warnings enabled points out a command added later without a decision. Back and Forward go with the single commands, because a held key could otherwise run through the history further than the user meant.

A suppressed repeat still has to return true. If HandleKey returned false for it, the event filter would treat the key as unknown and let it travel on to the parent widget, and perhaps to others above it, although the press that began the series was taken here. The check therefore sits inside the match and not before the loop, so a repeated key with no row in the table passes through the loop as it does today. The modifier mask and the exact comparison are not involved.

A test should send a press and then several auto-repeat events to the view's parent, with the focus inside the view, and let the event loop run. For Ctrl+Shift+I it should see CommandKeyPressed once, with the repeats still accepted by the filter. For Ctrl+Plus it should see one signal per event. A second press that is not an auto-repeat should give DevTools again, which shows that the check depends on the event alone and keeps no state between presses.

@@ -56,6 +56,31 @@
     {Qt::Key_F12, TCommand::DevTools},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_I, TCommand::DevTools},
 };
+
+// Whether a key held down goes on giving its command. Zooming and walking through the matches go
+// step by step, so there each repeat is wanted; the others are meant once per press. Every command
+// is listed, without a default, so that the compiler can point out a new one left undecided.
+constexpr bool RepeatsWhileHeld(TCommand command)
+{
+    switch (command) {
+    case TCommand::ZoomIn:
+    case TCommand::ZoomOut:
+    case TCommand::FindNext:
+    case TCommand::FindPrevious:
+        return true;
+    case TCommand::Reload:
+    case TCommand::ReloadBypassingCache:
+    case TCommand::Back:
+    case TCommand::Forward:
+    case TCommand::ResetZoom:
+    case TCommand::Find:
+    case TCommand::Print:
+    case TCommand::ViewSource:
+    case TCommand::DevTools:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +158,10 @@
     const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
     for (const TKeyBinding &binding : KeyTable) {
         if (binding.key == pressed) {
+            // A repeat that gives no command is still taken: the key has a meaning here, so it
+            // must not travel on to the widgets above.
+            if (event.isAutoRepeat() && !RepeatsWhileHeld(binding.command))
+                return true;
             // With this as the context object, the queued call is dropped if the object is
             // destroyed before delivery.
             QMetaObject::invokeMethod(
